The iterative tree walks for deleting a node and for visiting items with their levels carry redundant bookkeeping: a second list in one, the same child loop written twice in the other. Simplify both so they are easier to maintain, without changing visiting order, levels or counts.

DeleteNode has to collect pointers to the whole subtree before the erase, because the erase destroys those nodes. Today it uses two vectors for that: pending holds nodes still to be expanded, and slots receives each node popped from pending. Every pointer therefore passes through both. ForEachWithLevel has a different redundancy. The reverse loop that pushes children is written once for m_Root with level 0 and again for each visited node with level + 1, so the rule that children go on last-first has to be kept right in two places.

In DeleteNode, slots can serve as its own work list: it starts with node, and an index runs over it while children are appended. The index matters, because push_back may reallocate the vector and invalidate an iterator into it. The inner range-for is safe, since it iterates the node's Children and not slots. In ForEachWithLevel, a local lambda can hold the reverse loop and take the parent and the level for its children. Recursion would be shorter in both, but it would give up the protection against deep trees that the walk is written for.

Take a node A with children B and C, where B has a child D. The present lines gather A, C, B, D; the new ones gather A, B, C, D. Both give a size of 4, so m_Count drops by 4 either way. Only the order within slots differs, which may change which freed slot the pool hands out next; callers should not depend on that, though I still have to check the pool. A leaf yields one entry in both versions.

The visiting order must stay exact, because the HTML map writer relies on ForEachWithLevel. For top items A and B, with A1 under A, both versions visit A at level 0, A1 at level 1 and B at level 0. A test should pin down that sequence, and also check Count after deleting a node with grandchildren.

@@ -46,17 +46,13 @@
         m_Observer->AboutToRemove(*p, row);
     // The slots of the node and its subitems are given out again, and
     // counted off the tree.
-    std::vector<Node*> slots;
+    std::vector<Node*> slots{node};
     // The pointers are gathered before the erase below, which destroys the whole subtree through
-    // the children's owners; the slots go back to the pool only after that.
-    std::vector<Node*> pending{node};
-    while (!pending.empty()) {
-        Node* n = pending.back();
-        pending.pop_back();
-        slots.push_back(n);
-        for (const auto& c : n->Children)
-            pending.push_back(c.get());
-    }
+    // the children's owners; the slots go back to the pool only after that. The list grows while
+    // it is walked, so it is walked by index.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        for (const auto& c : slots[i]->Children)
+            slots.push_back(c.get());
     // Counted off before the erase, while the gathered size is still the subtree's.
     m_Count -= slots.size();
     p->Children.erase(p->Children.begin() + row);
@@ -121,14 +117,16 @@
     std::vector<std::pair<Node*, int>> stack;
     // Children go on the stack last-first, so the first child is popped first and the walk stays
     // parents-first.
-    for (auto it = m_Root.Children.rbegin(); it != m_Root.Children.rend(); ++it)
-        stack.emplace_back(it->get(), 0);
+    auto pushChildren = [&stack](const Node& parent, int childLevel) {
+        for (auto it = parent.Children.rbegin(); it != parent.Children.rend(); ++it)
+            stack.emplace_back(it->get(), childLevel);
+    };
+    pushChildren(m_Root, 0);
     while (!stack.empty()) {
         auto [n, level] = stack.back();
         stack.pop_back();
         fn(*n, level);
-        for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it)
-            stack.emplace_back(it->get(), level + 1);
+        pushChildren(*n, level + 1);
     }
 }
 
